Several HUD tests check less than the HUD promises, so a broken button or digit could go unnoticed. Please close these gaps:
- padding a number with zeros;
- the Auto and None reserve buttons;
- the view-down and centre buttons while aiming;
- the hand buttons with the weapon in either hand, including an empty hand beside the weapon;
- whether the rounds count follows the rounds;
- Next Unit going round a squad of four;
- taps on the upper two enemy tabs and on the empty place above them.

Existing expectations must stay, and the game itself must not change.

The weakness here is in the tests, not in the HUD. Several of them exercise one member of a group of buttons, or one half of a stated rule, and the rest of the group could break without any check failing. I want each of these places to fail when the behaviour it talks about fails, and I want to rely only on behaviour that the declarations or the existing checks already establish.

The number test is the clearest case. Its comment says that zero padding uses the zero picture and that a longer value is never cut, but the code under that comment goes straight on to the four-digit value. If DrawNumber padded with blanks even when blankPad is false, nothing there would notice. The first half of the comment therefore needs a check of its own, and the comment should then be split so that each half stands above the code that proves it.

For the check I need to know what a zero looks like. Probing single pixels would mean guessing the shape of the digit, so I compare whole boxes instead. The model is the zero in the value 10, which is a real digit and cannot be padding. With 10 drawn at x 20, the zero starts at 20 plus the width of the one plus 1. The value 7 in three places must then show that same box at 20 and again one zero step further on, with the seven after them. Taking the model from a padded number would be circular, because a wrong padding picture would simply be compared with itself.

A comparison of boxes can also pass when both are empty. I therefore require the model to differ from a box filled with kBackground before I use it. The model is read before the second number is drawn, so the two drawings cannot disturb each other even if the pictures turn out taller than I expect.

The reserve test ends after the tap on Snap, with the states {0, 1, 0, 0}. If the Auto button left Snap on, the result would be {0, 1, 0, 1}, and the present lines would never see it because they stop there. The new lines tap Auto and expect {0, 0, 0, 1}, then tap None and expect {1, 0, 0, 0}. The header says that each reserve button leaves exactly its own toggle on, so both results follow from the documented behaviour. The sound check stays directly after the Snap tap, so it still sees a single 17.

In the aiming test, End Turn and Kneel are shown to do nothing before the mode goes back to kMapModeSelectOrWalk. The opposite side, the buttons that must stay live, deserves more. I add view down, which must bring the level from 3 back to 2, and centre. For centre I record the scroll that CentreOnSelectedUnit gives, push scrollX by 7 and scrollY by -3, tap, and expect the recorded values again. Without the push, a dead button would pass.

I put these two taps after the checks on End Turn and Kneel, while the map is still in fire mode. Placing them earlier would make the negative checks depend on centre leaving the mode alone, which is a separate question. CentreOnSelectedUnit may also change the view level, so the check on level 2 comes before it.

The hand test works out one button from whichever hand holds the carbine and uses only that button for the filled cases. The other hand's button is never tapped with an item behind it. The empty case clears both hands, so a button that wrongly opened the item of the opposite hand would find nothing there either and would still pass. With the weapon in handA and a tap on kHudRightHand, such a mistake would open kActionMenu where kMapView is right.

I make each case describe both hands and the button to tap. The case with both hands empty remains, and each side gets an empty hand beside the weapon, a weapon with 0 time units and a weapon with 50. An outer loop over the two hands would also work, but it would hide which hand holds what, while the table states it directly. The two cases that open the menu come last, and the state is set back to kMapView at the start of each case anyway.

The step that saves the hands and puts them back is then no longer needed, because every case assigns handA and handB before its tap. The expected state, message count and sound keep their present meaning. The weapon itself is still owned by the battle's item list, as far as I can tell, so which hand it finally sits in should not matter to the clean-up. That is worth a glance when the test runs.

The rounds test only asks whether the count's box differs from a frame without a count. A HUD that always printed 20 would satisfy that. I keep the frame for 20 rounds, set the rifle to 19, and require a different box. Both digits change between 20 and 19, so the comparison does not hang on a single column. I then go back to 20 and expect the first box again, which shows that the difference came from the rounds and not from something else in the frame.

For Next Unit, the check before the enemy tab test ends with Soldier(0) being taken, and it probably uses a squad of one, so it cannot tell whether the button ever reaches anybody else. I add a test with four soldiers that starts from Soldier(0), taps four times and counts how often each soldier is selected. Each count must be 1 and the last tap must land on Soldier(0) again. I deliberately do not fix the order of the visits, since nothing I rely on documents it. After each tap, calling CentreOnSelectedUnit must leave the scroll as it is, which means the view already followed the selection.

The enemy tab taps all lie at y 210, level with the lowest tab. A handler that knew only that tab would pass all three cases. The header puts each further tab 18 pixels higher, so taps at 192 and 174 fall on the second and third tabs and must centre on the enemy. A tap at 156 lies where a fourth tab would be while only three are shown, so it must not. I place the three taps that hit a tab first and keep the misses at x 206 and x 238, so nothing a map tap leaves behind can affect the tabs.

A few of these expectations rest on handlers I infer from names and declarations, mainly the centre button and the cycling of Next Unit, so those are the first to look at if anything fails. What the tests should pin down is the visible result: pixels, states, scroll and selection. None of them needs a new hook into the HUD, and no existing expectation gets weaker.

@@ -109,7 +109,29 @@
     // The seven covers columns 0 to width - 1 from its start, so this column is the gap after it.
     EXPECT_EQ(PixelAt(20 + 2 * step + seven->width, 30), kBackground);
 
-    // Zero padding uses the zero picture; a longer value is never cut.
+    // Zero padding uses the zero picture, so the value 7 in three places reads 007. The zero of a
+    // 10 is the model, because it is a digit of the value and not padding.
+    const Picture* zero = gHudPictures.digits[0];
+    const Picture* one = gHudPictures.digits[1];
+    ASSERT_TRUE(zero && one && zero->width > 0 && zero->height > 0);
+    const auto zeroBox = [&](int left, int top) {
+        std::vector<uint16_t> box;
+        for (int dy = 0; dy < zero->height; ++dy)
+            for (int dx = 0; dx < zero->width; ++dx) box.push_back(PixelAt(left + dx, top + dy));
+        return box;
+    };
+    ClearScreen();
+    DrawNumber(20, 80, 10, 1, false);
+    const std::vector<uint16_t> model = zeroBox(20 + one->width + 1, 80);
+    // Two empty boxes would be equal as well, so the model must have something painted in it.
+    EXPECT_NE(model, std::vector<uint16_t>(model.size(), kBackground));
+    DrawNumber(20, 30, 7, 3, false);
+    const int zeroStep = zero->width + 1;
+    EXPECT_EQ(zeroBox(20, 30), model);
+    EXPECT_EQ(zeroBox(20 + zeroStep, 30), model);
+    EXPECT_NE(PixelAt(20 + 2 * zeroStep, 30), kBackground);   // the seven's top bar
+
+    // A longer value is never cut.
     ClearScreen();
     // Four digits are asked to fit a minimum of two places. After the loop x is one past the gap
     // behind the four, which puts the four's last column at x - 2.
@@ -132,6 +154,11 @@
     TapHud(kHudReserveSnap);
     EXPECT_EQ(ReserveStates(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(Sounds(), (std::vector<int>{17}));
+    // The two ends of the row switch the others off as well, and None can be chosen again.
+    TapHud(kHudReserveAuto);
+    EXPECT_EQ(ReserveStates(), (std::vector<int>{0, 0, 0, 1}));
+    TapHud(kHudReserveNone);
+    EXPECT_EQ(ReserveStates(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(HudTest, TheMinimisedPanelKeepsItsTopStripButtons) {
@@ -168,6 +195,18 @@
     TapHud(kHudKneel);
     EXPECT_EQ(gTurnController->alienTurn, 0);
     EXPECT_EQ(gGame.selectedUnit->flags & kUnitKneeling, 0);
+    // Still in fire mode: the view goes down a level again and back to the selected unit.
+    TapHud(kHudViewDown);
+    EXPECT_EQ(gGame.viewLevel, 2);
+    CentreOnSelectedUnit();
+    const int scrollX = gGame.scrollX;
+    const int scrollY = gGame.scrollY;
+    // Pushed off its place first; otherwise a centre button that did nothing would pass.
+    gGame.scrollX += 7;
+    gGame.scrollY -= 3;
+    TapHud(kHudCentre);
+    EXPECT_EQ(gGame.scrollX, scrollX);
+    EXPECT_EQ(gGame.scrollY, scrollY);
     gGame.mapActionMode = kMapModeSelectOrWalk;
     TapHud(kHudEndTurn);
     EXPECT_EQ(gTurnController->alienTurn, 1);
@@ -331,16 +370,26 @@
     Unit* u = Soldier(0);
     BattleItem* held = u->handA ? u->handA : u->handB;
     ASSERT_NE(held, nullptr) << "the demo soldiers carry carbines";
-    const int button = u->handA == held ? kHudLeftHand : kHudRightHand;
+    // What each hand holds, and the button tapped. Hand A is the one on the screen's left.
     struct Case {
         const char* name;
-        bool empty;
+        BattleItem* left;
+        BattleItem* right;
+        int button;
         int tu;
         uint16_t state;
         bool message;
     };
-    for (const Case& c : {Case{"empty hand", true, 50, kMapView, false}, Case{"nothing affordable", false, 0, kMapView, true},
-                          Case{"a shot affordable", false, 50, kActionMenu, false}}) {
+    const Case cases[] = {
+        {"both hands empty", nullptr, nullptr, kHudLeftHand, 50, kMapView, false},
+        {"empty left hand beside the weapon", nullptr, held, kHudLeftHand, 50, kMapView, false},
+        {"empty right hand beside the weapon", held, nullptr, kHudRightHand, 50, kMapView, false},
+        {"nothing affordable on the left", held, nullptr, kHudLeftHand, 0, kMapView, true},
+        {"nothing affordable on the right", nullptr, held, kHudRightHand, 0, kMapView, true},
+        {"a shot affordable on the left", held, nullptr, kHudLeftHand, 50, kActionMenu, false},
+        {"a shot affordable on the right", nullptr, held, kHudRightHand, 50, kActionMenu, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // State, messages and time units start afresh in each case, so the counts below come from
         // this one tap.
@@ -348,15 +397,12 @@
         g.statusMessageCount = 0;
         g.actionMode = 0;
         u->timeUnits = static_cast<uint16_t>(c.tu);
-        // The hands are emptied only for the tap and refilled before the checks, so that the cases
-        // after it find the weapon again.
-        BattleItem* keepA = u->handA;
-        BattleItem* keepB = u->handB;
-        if (c.empty) u->handA = u->handB = nullptr;
+        // Every case fills both hands itself. With the weapon in the other hand, a button that
+        // looked into the wrong hand would open the menu.
+        u->handA = c.left;
+        u->handB = c.right;
         MarkSounds();
-        TapHud(c.empty ? kHudLeftHand : button);
-        u->handA = keepA;
-        u->handB = keepB;
+        TapHud(c.button);
         EXPECT_EQ(gScreenState, c.state);
         EXPECT_EQ(g.statusMessageCount, c.message ? 1 : 0);
         if (c.message) {
@@ -405,6 +451,13 @@
     const auto countShown = [&] { return countBox() != none; };
     rifle->rounds = 20;
     EXPECT_TRUE(countShown());
+    // The count is the rifle's own: one round less changes it, and 20 again brings it back.
+    const std::vector<uint16_t> twenty = countBox();
+    rifle->rounds = 19;
+    EXPECT_TRUE(countShown());
+    EXPECT_NE(countBox(), twenty);
+    rifle->rounds = 20;
+    EXPECT_EQ(countBox(), twenty);
     type.roundsPerClip = kRoundsNoAmmunition;
     EXPECT_FALSE(countShown());
     type = saved;
@@ -473,6 +526,30 @@
     EXPECT_EQ(g.selectedUnit, Soldier(0));
 }
 
+// Four taps in a squad of four select every soldier once and end at the one they started from. The
+// order of the visits is left open.
+TEST_F(HudTest, NextUnitVisitsEachSoldierOnceBeforeItWraps) {
+    StartDemoBattle(4);
+    GameObject& g = gGame;
+    ASSERT_EQ(g.playerUnitCount, 4);
+    g.SelectUnit(Soldier(0));
+    std::vector<int> visits(4, 0);
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE(tap);
+        TapHud(kHudNextUnit);
+        for (int i = 0; i < 4; ++i)
+            if (g.selectedUnit == Soldier(i)) ++visits[static_cast<size_t>(i)];
+        // The view has followed already, so centring it once more moves nothing.
+        const int scrollX = g.scrollX;
+        const int scrollY = g.scrollY;
+        CentreOnSelectedUnit();
+        EXPECT_EQ(g.scrollX, scrollX);
+        EXPECT_EQ(g.scrollY, scrollY);
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(g.selectedUnit, Soldier(0));
+}
+
 TEST_F(HudTest, EnemyTabsStandBesideTheMapAndCentreOnTheirEnemy) {
     StartDemoBattle();
     GameObject& g = gGame;
@@ -496,8 +573,10 @@
         int x, y;
         bool centres;
     };
-    // All three taps are level with the lowest tab; 206 falls left of it and 238 right of it.
-    for (const Case& c : {Case{220, 210, true}, Case{206, 210, false}, Case{238, 210, false}}) {
+    // One tap on each of the three tabs, from the lowest up, then one where a fourth would be. The
+    // last two are level with the lowest tab; 206 falls left of it and 238 right of it.
+    for (const Case& c : {Case{220, 210, true}, Case{220, 192, true}, Case{220, 174, true},
+                          Case{220, 156, false}, Case{206, 210, false}, Case{238, 210, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CentreOnSelectedUnit();
         const int sx = g.scrollX;
